MasterProblem and SingleItemColumns trust their input blindly. A problem without any bar kind, or a demand or layout whose size differs from the number of items, leads to reads or writes outside the vectors and the LP, or to a model that quietly disagrees with the problem. Such input, and layouts with negative piece counts, should be refused with a std::invalid_argument that says what is wrong, before the LP or the stored layouts change. A negative demand must keep counting as none, so SingleItemColumns should return no negative or overflowed piece counts. Valid input must behave as before.

The master problem ties several containers together by index: the piece lengths, the demand, the rows of the CLP model and the piece counts of each layout. The present code takes it for granted that they all have the same size. None of the entry points compares the sizes, so a mistake in a caller shows up as a strange LP or a crash far away from its cause.

SetDemand is the clearest case. Its first loop runs over `demand.size()` and calls `setRowLower` and `setRowUpper` with that index, while the constructor sizes the model with `problem.pieceLengths.size()` rows. Take two items and a demand of {4, 2, 1}. The loop reaches index 2 and asks CLP to change a third row that does not exist. Depending on how CLP is built, that is either an index error without any context or a write past its arrays. Later in the same function, `problem_.pieceLengths[2]` is read past the end of the vector as well.

A demand that is too short is quieter and arguably worse. With the same two items and a demand of {4}, only row 0 receives new bounds, and row 1 keeps the bounds it had before. The single-item layouts at the end are built with `demand.size()` entries, so they hold one count instead of two. The LP can still be solved, but it answers a question that nobody asked.

The bar kind is the second assumption. Both SetDemand and SingleItemColumns read `kinds[0].length`, which is undefined behaviour on an empty vector. The constructor calls SetDemand for every problem, so a problem without bars cannot be used even today. Refusing it in the constructor therefore takes nothing away from a caller that works, and it replaces a probable crash with a sentence.

AddColumns is the third entry point. It receives layouts from outside and works through them one by one, with `starts`, `rows` and `elements` growing as it goes. A layout with too many counts would produce a row index that the model does not have. A negative count has no meaning for a bar. I want both refused for the whole batch before the first layout is processed. If the check sat inside the processing loop, a bad third layout could leave the first two remembered but never handed to CLP, and the stored layouts would no longer line up with the model's columns.

I use std::invalid_argument, because each of these cases is an error in the caller's data and not a result of the optimization. Returning 0 from AddColumns is not an option: the column generation compares that result with 0 to notice that a round brought nothing new, so a malformed batch would look like ordinary convergence. Trimming or padding the vectors to the right size would hide the mistake in the same way. An assert would disappear in release builds, where these solves matter most.

The checks go into a few small functions in an anonymous namespace, since no other file needs them. CheckDemand compares the demand with the piece lengths, CheckProblem adds the test for an empty `kinds`, and CheckLayouts looks at the size and the sign of each count. Each takes the name of the entry point, so the message starts with the function that was called wrongly. For the demand {4, 2, 1} with two items the text becomes "MasterProblem::SetDemand: the demand has 3 entries, but the problem has 2 items". For a layout, the message also gives its position in the batch, counted from 0.

In the constructor the check has to come before `model_.resize`. The piece lengths and the demand of the problem are then compared before any row exists, and an error names the constructor and not the SetDemand call inside it. SetDemand repeats the size comparison for that first call, but this is one comparison of two integers. In SetDemand itself the check stands before the loop over the rows, so after a refused demand the master still holds the previous bounds and can be used further.

Refusing negative counts has a consequence inside this file. SingleItemColumns computes `std::min(problem.demand[i], PiecesPerBar(...))`, and with a negative demand that minimum is negative. SetDemand, on the other hand, treats a negative demand as 0, as the comment in its loop says. Take lengths {3000, 2000}, a bar of 6000, no saw thickness and a demand of {-3, 5}. SingleItemColumns returns {-3, 0} and {0, 3} today. With the new check in AddColumns, the first of these would turn a tolerated problem into an exception, and the LP search passes exactly this result to AddColumns.

So SingleItemColumns has to produce {0, 0} and {0, 3} for that example. The first is the empty column that an item with zero demand already gets, and the comment there says that AddColumns skips it. That brings both places to the same reading of a negative demand, and the comment should say "no demand" so that it covers the negative case as well.

The same expression has a second weakness: the cast to `int32_t` is unguarded. `PiecesPerBar` saturates, so for a weight of zero or close to it the demand is probably what decides the minimum. A demand of 3,000,000,000 would then wrap to -1,294,967,296 in the cast. That would also run into the new check, with a message about a count the caller never supplied. Limiting the value to the range from 0 to the largest `int32_t` before the cast removes both problems at once.

SetDemand contains the same calculation for its own single-item layouts, with the same cast. I would rather have one function, SingleItemCount, that both places call, than two copies of the limit that can drift apart. The local `capacity` in both functions then has no further use, because the sum of bar length and saw thickness moves into SingleItemCount. For ordinary demands the returned count is the same minimum as before, so the layouts built from valid input do not change.

As for cost, CheckLayouts passes once over every count of the batch. Building the column entries has to read the counts anyway, so the extra pass is small next to a simplex solve. The message strings are only assembled when something is wrong. What still has to be checked is whether the code that runs the optimizer catches standard exceptions at a sensible level. The demands the diving search passes, `problem_.demand` and `node.rest`, probably always have one entry per item, so I do not expect the new errors to appear in normal runs.

Tests should pin down the refusals and the state after them. A problem with an empty `kinds`, and one with a demand of the wrong size, must throw from the constructor and from SingleItemColumns. SetDemand must throw for a demand that is one entry too long and for one that is too short, and a following Solve should give the same value as before the refused call. AddColumns with one good layout followed by one with a negative count must throw and leave the size of `Columns()` unchanged; adding the good layout alone afterwards must still count as new. Finally, the {-3, 5} example should give {0, 0} and {0, 3}.

@@ -4,7 +4,9 @@
  * added. Because the constructor adds the exchanges before any layout, layout j sits at model
  * column exchanges_ + j, which ColumnValue and SetDemand rely on. SetDemand and AddColumns both
  * bound a layout to 0 when it asks for more than the current demand, and known_ keeps each layout
- * at most once.
+ * at most once. The rows, the demand and the piece counts of a layout share the item index, so input
+ * of another size, a problem without bars and layouts with negative counts are refused with
+ * std::invalid_argument before the model or the stored layouts change.
  */
 #include "master_problem.h"
 
@@ -12,13 +14,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kalomax::optimizer {
+
+namespace {
+
+// `where` is the function that was given the wrong input.
+[[noreturn]] void Reject(const char* where, const std::string& what)
+{
+    throw std::invalid_argument(std::string(where) + ": " + what);
+}
+
+// The demand needs exactly one entry per item.
+void CheckDemand(const char* where, const CuttingProblem& problem, const std::vector<int64_t>& demand)
+{
+    const size_t n = problem.pieceLengths.size();
+    if (demand.size() != n)
+        Reject(where, "the demand has " + std::to_string(demand.size()) + " entries, but the problem has " +
+                          std::to_string(n) + " items");
+}
+
+// The layouts are cut from the first kind of bar, so there has to be one.
+void CheckProblem(const char* where, const CuttingProblem& problem)
+{
+    if (problem.kinds.empty())
+        Reject(where, "the problem has no kind of bar");
+    CheckDemand(where, problem, problem.demand);
+}
+
+// Every layout needs one count per item, none of them negative. The messages count layouts and
+// items from 0.
+void CheckLayouts(const char* where, const CuttingProblem& problem,
+                  const std::vector<std::vector<int32_t>>& layouts)
+{
+    const size_t n = problem.pieceLengths.size();
+    for (size_t c = 0; c < layouts.size(); ++c) {
+        const std::vector<int32_t>& pieces = layouts[c];
+        if (pieces.size() != n)
+            Reject(where, "layout " + std::to_string(c) + " has " + std::to_string(pieces.size()) +
+                              " piece counts, but the problem has " + std::to_string(n) + " items");
+        for (size_t i = 0; i < n; ++i)
+            if (pieces[i] < 0)
+                Reject(where, "layout " + std::to_string(c) + " has " + std::to_string(pieces[i]) +
+                                  " pieces of item " + std::to_string(i));
+    }
+}
+
+// Pieces of one item alone on a bar of the first kind, at most `demand`; a negative demand counts
+// as 0, and the count is limited to what a layout can hold.
+int32_t SingleItemCount(const CuttingProblem& problem, size_t item, int64_t demand)
+{
+    const double capacity = problem.kinds[0].length + problem.sawThickness;
+    const int64_t count =
+        std::min(demand, PiecesPerBar(problem.pieceLengths[item] + problem.sawThickness, capacity));
+    return static_cast<int32_t>(std::clamp<int64_t>(count, 0, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 MasterProblem::MasterProblem(const CuttingProblem& problem) : problem_(problem)
 {
     model_.setLogLevel(0);
     model_.messageHandler()->setLogLevel(0);
+    CheckProblem("MasterProblem", problem);
     // One row per item and no columns yet; every column comes in through addColumns.
     model_.resize(static_cast<int>(problem.pieceLengths.size()), 0);
     AddExchanges();
@@ -28,6 +89,8 @@
 
 void MasterProblem::SetDemand(const std::vector<int64_t>& demand)
 {
+    // Before the first row changes, so a refused demand leaves the previous one in force.
+    CheckDemand("MasterProblem::SetDemand", problem_, demand);
     for (size_t i = 0; i < demand.size(); ++i) {
         // A negative demand counts as 0, so its row asks for nothing.
         model_.setRowLower(static_cast<int>(i), static_cast<double>(std::max<int64_t>(0, demand[i])));
@@ -38,19 +101,20 @@
         model_.setColumnUpper(static_cast<int>(exchanges_ + j), Fits(columns_[j]) ? COIN_DBL_MAX : 0.0);
     demandChanged_ = true;
     // A layout of one item per item keeps the LP feasible.
-    const double capacity = problem_.kinds[0].length + problem_.sawThickness;
     std::vector<std::vector<int32_t>> singles;
     for (size_t i = 0; i < demand.size(); ++i)
         if (demand[i] > 0) {
             singles.emplace_back(demand.size(), 0);
-            singles.back()[i] = static_cast<int32_t>(
-                std::min(demand[i], PiecesPerBar(problem_.pieceLengths[i] + problem_.sawThickness, capacity)));
+            singles.back()[i] = SingleItemCount(problem_, i, demand[i]);
         }
     AddColumns(std::move(singles));
 }
 
 size_t MasterProblem::AddColumns(std::vector<std::vector<int32_t>> candidates)
 {
+    // The whole batch is checked first: a bad layout found halfway would leave earlier ones stored
+    // without a column in the model.
+    CheckLayouts("MasterProblem::AddColumns", problem_, candidates);
     std::vector<int> starts{0}, rows;
     std::vector<double> elements;
     size_t added = 0;
@@ -146,13 +210,12 @@
 
 std::vector<std::vector<int32_t>> SingleItemColumns(const CuttingProblem& problem)
 {
-    const double capacity = problem.kinds[0].length + problem.sawThickness;
+    CheckProblem("SingleItemColumns", problem);
     std::vector<std::vector<int32_t>> columns;
     for (size_t i = 0; i < problem.pieceLengths.size(); ++i) {
         std::vector<int32_t> single(problem.pieceLengths.size(), 0);
-        // An item with zero demand gets an empty column, which AddColumns skips.
-        single[i] = static_cast<int32_t>(
-            std::min(problem.demand[i], PiecesPerBar(problem.pieceLengths[i] + problem.sawThickness, capacity)));
+        // An item with no demand (zero or negative) gets an empty column, which AddColumns skips.
+        single[i] = SingleItemCount(problem, i, problem.demand[i]);
         columns.push_back(std::move(single));
     }
     return columns;
